The rule that turns a table entry into button settings is written twice: once for the view procedures, and again for the Windows 9x and NT pair, whose version reads the hide column in both modes. Building the tables likewise has two ways of asking whether a key is in a short list. A change to how cells are handled can therefore reach one kind of pass and miss the other. Please have each rule stated once. Toolbar results must stay exactly as they are: an error still ends a view's pass, while the pair still skips the failed setting.

There are two loops here that do the same job. `applyTable` calls `applyEntry` for each entry, and `applySkippingFailures` walks its table with a body of its own. Both convert `e.key` to a `QString`, both work out a bool, both call `setVisible` only in hide mode, and both then call `setEnabled`. The one intended difference is what happens when a setting raises `platform::com::Error`.

The copies have already drifted apart in a second way. `applyEntry` picks `e.hide` or `e.dim` by mode, skips `Cell::NotSet` and passes the rest through `valueOf`. `applySkippingFailures` instead computes `e.hide == Cell::On` in both modes. Its comment admits that this works only because `ntPairTable` fills both columns alike with On or Off, and that a conditional or NotSet cell would count as off.

That is harmless today, but it is a trap. Suppose someone gives a pair entry On in the hide column and NotSet in the dim column, so that dim mode leaves the button alone. The present pair loop would still call `setEnabled(key, true)` in dim mode, because it never looks at `e.dim`. The same entry in a view's table would be skipped. The meaning of a cell should not depend on which loop happens to read it.

So I want one loop, `applyEntries`, that owns the column choice, the NotSet test, the value and the order of the two settings. What varies is the reaction to a failure, and I pass that in as a callable named `attempt`. The loop hands it each setting as a small lambda. `applyTable` supplies one that simply runs the setting, and `applySkippingFailures` supplies one that runs it inside a try block.

The obvious alternative is a bool parameter such as "skip failures". The loop would then need a catch that sometimes rethrows, or a branch around each setting, and the try block would still appear twice because visible and enabled fail separately. With the callable, the try block is written once and the view path contains no exception handling at all. A template parameter suits this better than `std::function`, since both callers sit in this source file and the callable itself must accept two different lambda types.

The granularity of `attempt` matters. If I wrapped a whole entry, a failing `setVisible` in the pair would also suppress `setEnabled` for that key. The present code uses two try blocks precisely so that enabled is still attempted. Therefore `applyEntries` calls `attempt` once for visible, when hiding, and once more for enabled. The pair's catch stays limited to `platform::com::Error`, so any other exception type still leaves the loop.

For the views, the plain callable lets the exception travel out of `applyEntries` and `applyTable`. Take a toolbar without the key "adduser" and a view entry for it in hide mode. Today `state.setVisible` raises inside `applyEntry`, `setEnabled` is not reached and later entries are not touched. Under the new lines the first `attempt` call raises, and the second call and the rest of the loop are skipped in the same way.

The pair with a missing "connect" in hide mode behaves as before too. Today `setVisible` raises and is caught, `setEnabled` raises and is caught, and the loop moves on to the next entry. In the new code each of those two settings goes through the catching callable, so both errors are swallowed and the next entry follows. When the key is present, "connect" has On in both columns, so visible and enabled should both become true, provided `valueOf` maps On to true, as it probably does.

Moving the pair to the shared column choice means that dim mode now reads `e.dim` instead of `e.hide`. Since the pair's columns hold the same cell, the result does not change. The pair also has no conditions to offer, so I pass empty ones. They play no part as long as its cells are only On and Off, and I say so in the comment beside the call.

The second duplication is in building the tables. `familyTable` turns four key lists and a fixed exclusion list into `QSet<QString>` objects through `keySet`, only to call `contains` on them. `ntPairTable` asks the same kind of question with three chained `==` comparisons against `QLatin1String`. One helper, `listed`, can answer both: it takes a list of literals and a key, and says whether the key is among them.

I considered keeping `keySet` and using it in `ntPairTable` as well, but that builds hash sets for very short lists of literals. The keys are already `const char*` on both sides, so comparing them as `QLatin1String` needs no conversion to `QString`. The comparison is still exact and case sensitive, as equality between the converted strings is, so a misspelt key still matches nothing. A linear search is slower in theory, but the lists are short and the tables are built rarely.

In `familyTable` the order of the tests has to survive, because the first match wins: on, then adMode, then notAdMode, and otherwise Off. The dim column still takes NotSet when the key is in `dimUntouched`. For "editgpo" in the organizational-unit table that gives On for hide and NotSet for dim, both before and after. "domain" is still passed over by the `continue`, as are "audit", "Sep1" and "Sep8".

In `ntPairTable` the expression `always ? Cell::On : nt` appears twice in one `push_back`. Computing the cell once makes it plain that the two columns are alike. With `ntFamily` false, "connect" still gives On and On, while "reboot" gives Off and Off. With `ntFamily` true, `nt` is On and both keys give On and On. The opening comment of the file needs a correction as well, because the pair no longer has a loop of its own, and `<QSet>` gives way to the standard headers that `listed` uses.

No signature changes, so the toolbar adjustment code that calls `applyTable` directly is unaffected. Existing tests already expect `UserToolbar` to throw on an incomplete toolbar, `DisableNTToolbar` not to throw, and 33 entries in each pair table. A useful further check is a reduced toolbar passed to the pair in both modes, confirming that the keys present after a missing one still get their values. Another is an `onChange` callback that raises `com::Error` for the visible setting, where the pair must still attempt enabled.

@@ -2,16 +2,17 @@
  * Decides which toolbar buttons each view turns on, using tables instead of code per view.
  * familyTable expands a short list of keys into a full table at program start, and each view
  * procedure hands its table to applyTable, which sets the buttons one by one and lets an error end
- * the pass. The Windows 9x and NT pair has its own tables, built on first use, and its own loop,
- * which swallows errors per setting. The tables are constant, and the only state changed is the
- * ToolbarState passed in.
+ * the pass. The Windows 9x and NT pair has its own tables, built on first use, and shares the loop
+ * of the views, but swallows errors per setting. The tables are constant, and the only state
+ * changed is the ToolbarState passed in.
  */
 #include "console/toolbar-state/viewtoolbars.h"
 
 #include "console/toolbar-state/toolbarbuttons.h"
 #include "platform/com/error.h"
 
-#include <QSet>
+#include <algorithm>
+#include <initializer_list>
 
 namespace toolbar {
 
@@ -30,21 +31,24 @@
   return false;
 }
 
-// The mode picks the column, and in hide mode the same value goes to both flags. With a missing
-// key setVisible raises first, so setEnabled is not reached.
-void applyEntry(ToolbarState& state, const Entry& e, bool hide, const Conditions& when) {
-  const Cell cell = hide ? e.hide : e.dim;
-  if (cell == Cell::NotSet) return;
-  const QString key = QString::fromLatin1(e.key);
-  const bool value = valueOf(cell, when);
-  if (hide) state.setVisible(key, value);
-  state.setEnabled(key, value);
+// The one loop behind every pass. The mode picks the column, and in hide mode the same value goes
+// to both flags, visible first. Each setting is handed to attempt as a callable of its own, so
+// attempt decides whether an error ends the pass or costs only that setting.
+template <typename Attempt>
+void applyEntries(ToolbarState& state, const Table& table, bool hide, const Conditions& when, Attempt attempt) {
+  for (const Entry& e : table) {
+    const Cell cell = hide ? e.hide : e.dim;
+    if (cell == Cell::NotSet) continue;
+    const QString key = QString::fromLatin1(e.key);
+    const bool value = valueOf(cell, when);
+    if (hide) attempt([&] { state.setVisible(key, value); });
+    attempt([&] { state.setEnabled(key, value); });
+  }
 }
 
-QSet<QString> keySet(std::initializer_list<const char*> keys) {
-  QSet<QString> set;
-  for (const char* k : keys) set.insert(QString::fromLatin1(k));
-  return set;
+// Whether key is one of keys, compared exactly. The lists are short, so a linear search will do.
+bool listed(std::initializer_list<const char*> keys, const char* key) {
+  return std::any_of(keys.begin(), keys.end(), [key](const char* k) { return QLatin1String(k) == QLatin1String(key); });
 }
 
 // A view's table in the family's common form: every button but "domain",
@@ -63,18 +67,17 @@
 // static initialization works because the row is constexpr and exists before any dynamic
 // initialization.
 Table familyTable(const Spec& spec) {
-  static const QSet<QString> kNeverSet = keySet({"domain", "audit", "Sep1", "Sep8"});
-  const QSet<QString> on = keySet(spec.on), ad = keySet(spec.adMode), notAd = keySet(spec.notAdMode),
-                      dimUntouched = keySet(spec.dimUntouched);
   Table table;
   for (const ButtonDef& def : buttons()) {
-    const QString key = QString::fromLatin1(def.key);
-    if (kNeverSet.contains(key)) continue;
+    if (listed({"domain", "audit", "Sep1", "Sep8"}, def.key)) continue;
     // The first match wins, so a key listed in both on and adMode is simply on.
-    const Cell cell = on.contains(key) ? Cell::On : ad.contains(key) ? Cell::AdMode : notAd.contains(key) ? Cell::NotAdMode : Cell::Off;
+    const Cell cell = listed(spec.on, def.key)          ? Cell::On
+                      : listed(spec.adMode, def.key)    ? Cell::AdMode
+                      : listed(spec.notAdMode, def.key) ? Cell::NotAdMode
+                                                        : Cell::Off;
     // The hide column keeps the real cell even for an untouched key: in the organizational-unit
     // table editgpo is On in hide mode and NotSet in dim mode.
-    table.push_back({def.key, cell, dimUntouched.contains(key) ? Cell::NotSet : cell});
+    table.push_back({def.key, cell, listed(spec.dimUntouched, def.key) ? Cell::NotSet : cell});
   }
   return table;
 }
@@ -113,11 +116,10 @@
   const Cell nt = ntFamily ? Cell::On : Cell::Off;
   Table table;
   for (const char* key : computerOperationKeys()) {
-    const QString k = QString::fromLatin1(key);
     // These three stay on in both tables, so a 9x machine can still be connected to, authenticated
     // with and speed-tested.
-    const bool always = k == QLatin1String("connect") || k == QLatin1String("authenticate") || k == QLatin1String("speed");
-    table.push_back({key, always ? Cell::On : nt, always ? Cell::On : nt});
+    const Cell cell = listed({"connect", "authenticate", "speed"}, key) ? Cell::On : nt;
+    table.push_back({key, cell, cell});
   }
   for (const char* key : {"Sep2", "adduser", "deleteuser", "edituser", "edituserts", "Sep3", "addlocalgroup", "addglobalgroup",
                           "deletegroup", "editgroup", "Sep4", "newcompaccount", "deletecompaccount", "Sep5", "fullpdcsync",
@@ -127,29 +129,24 @@
 }
 
 // Unlike applyTable, this goes on after a com::Error, including one raised by the onChange
-// callback. Other exception types still end the pass.
+// callback. Other exception types still end the pass. Visible and enabled are separate attempts,
+// so enabled is still attempted after setting visible has failed. The conditions are empty because
+// the tables of the pair hold only On and Off.
 void applySkippingFailures(ToolbarState& state, const Table& table, bool hide) {
-  for (const Entry& e : table) {
-    const QString key = QString::fromLatin1(e.key);
-    // Reads the hide column for both modes, which works because ntPairTable fills both columns
-    // alike with On or Off. A conditional or NotSet cell would count as off here.
-    const bool value = e.hide == Cell::On;
+  applyEntries(state, table, hide, {}, [](auto set) {
     try {
-      if (hide) state.setVisible(key, value);
+      set();
     } catch (const platform::com::Error&) {
     }
-    // A separate try block, so enabled is still attempted after setting visible has failed.
-    try {
-      state.setEnabled(key, value);
-    } catch (const platform::com::Error&) {
-    }
-  }
+  });
 }
 
 }  // namespace
 
+// Errors pass straight through. With a missing key setVisible raises first in hide mode, so
+// setEnabled is not reached.
 void applyTable(ToolbarState& state, const Table& table, bool HideAndDisable, const Conditions& when) {
-  for (const Entry& e : table) applyEntry(state, e, HideAndDisable, when);
+  applyEntries(state, table, HideAndDisable, when, [](auto set) { set(); });
 }
 
 // The entries refer to the tables above and do not copy them, so the table found here is the very
